The listing tests describe themselves as covering the way a run counts characters, yet none of them goes through the loop that counts every file. They connect the histogram and the other-character counter by hand, and the single-byte test starts from byte counts that nobody counted. A mistake in how the loop passes on the bytes around a chunk, or in what it keeps from one file to the next, would go unnoticed. Please cover the listing through that loop: whole files, pieces, chunks and successive files, in UTF-8 and the single-byte pages, plus a valid text cut at every position.

The comment at the top says that the listing is tested "in pieces, in ranges side by side, and through a run". The first two are true of the UTF-8 test. The third is not: the tests combine the parts themselves and stop there. `core/scanner.h` is included, but what it declares for reading a file takes no part in the checks I am about to extend.

What a run uses is `CountLoop`. Its contract calls it the one loop that counts the bytes of a file, whether for a one-thread run, the workers of a folder or the chunks of a long file. It owns the histogram, the counter of other characters and the choice between the UTF-8 path and the byte path. `InRanges` imitates that arrangement, so it proves that the parts can be combined correctly, but not that the program combines them so.

The single-byte test has a wider gap. It fills `bytes[b]` with `b + 1` and hands the array straight to `SingleByteCharacters`. That checks the decoding of finished counts, but no text exists and nothing is counted. If the loop mapped its totals through the wrong page when listing, this test would still pass.

I considered testing one level higher, through `FileScanner::Scan` with a source held in memory. That would need a small `ByteSource` class whose `Read` returns a `Result`, and it would bring block planning and progress into a test about characters. `CountLoop` takes plain pointers and sizes, exposes both `Characters` and the parts `Codes` and `Others`, and is where the state lives that I want to pin. So I test there and word the top comment to say that rather than promise a whole run.

Two helpers are enough. `LoopInRanges` begins the loop at each range with up to 3 bytes before it, feeds the range in pieces of a given size, ends it with up to 3 bytes after it, and adds the parts up. For UTF-8 the parts are `Codes` and `Others`; for a single-byte page `Totals` holds everything. `LoopOverFile` takes the other route: the first block goes through `BeginFile`, any rest through `Add`, and the answer comes from `Characters`. Both are needed because a file read whole and a file read in chunks ask the loop for different results.

`InRanges` and `LoopInRanges` need the same preparation of the cuts, namely 0 in front and the text's size at the back. I move those two statements into `WithEnds` together with the comment about equal cuts, so the two functions cannot come to disagree about what a list of cuts means. `InRanges` walks the same ranges as before.

Both helpers take the loop by reference instead of making their own. The loop is documented as kept from one file to the next, one per thread, so reusing it is the realistic case and also the stricter one. Anything left over from an earlier range or file shows up as a wrong count in the next comparison. A fresh loop per call would hide exactly that.

In the random UTF-8 test I give the loop the same `cuts` as `InRanges` in each round and draw nothing more from `rng`. The sequence of cuts therefore stays as it is, and when only the loop's check fails, the fault lies in the loop's wiring and not in the counters underneath. The piece sizes from 1 to 1000 go through the loop as well, with no cuts, so a sequence split between two `Add` calls is carried there too.

Random cuts seldom fall twice within one character, so I want a small text where every position is tried. "ЖA€😀é" takes 2+1+3+4+2 = 12 bytes and has characters of each length. Two cuts `a <= b` from 0 to 12 give 91 pairs, which include equal cuts, cuts at both ends and a character spread over three ranges. I keep this text valid on purpose. How a broken sequence spread over three ranges is shared out depends on the body of `Utf8OtherCharacters`, which I would have to check first.

Take the cuts 7 and 9 in that text. The emoji occupies bytes 6 to 9, so the ranges hold its first byte, its two middle bytes, and its last byte followed by é. The first range receives `9F 98 80` as the bytes after it and must count U+1F600. The middle range starts after `82 AC F0` and must count nothing. The last range starts after `F0 9F 98`, skips `80` and counts only U+00E9. The sum has to be five entries of one each. At present no test puts this to the loop; with the new one, both `InRanges` and `LoopInRanges` are held to those five values written by hand.

For the single-byte pages I build a real text beside the counts, with byte `b` written `b + 1` times. Its length is 256 * 257 / 2 = 32896 bytes, the sum that the test already checks. Today those numbers only ever exist in the array. With the text, `LoopOverFile` passes the first 10000 bytes to `BeginFile` and the other 22896 to `Add`, and the listing must equal `got`. The cuts 1, 100, 100 and 20000 add an empty range from 100 to 100 and must give `got` again.

The test for successive files aims at state that survives. The sharpest case is a file that holds only `F0 9F`, followed by one that holds only `98 80`. Joined, they would be the emoji, but they are two files, so the first must list two invalid bytes and the second two more. I place them after a long random text and follow them with a short file in a single-byte page, repeating this for Win, Dos and Koi8r so that the loop switches between its paths each time. The long text has `kBlockSize + 1` pieces of at least one byte each, which guarantees that it outgrows the first block.

In the test of invalid input I add the loop beside `InRanges` and the plain decoder, against the same hand-written values. The comment there speaks of two parties held to those values, so it has to name the loop as well. I pass `autoCode` as false everywhere: detection is a separate matter, and a short or broken text may well be taken for another page, which would make the expected listing depend on something this file does not test.

The new code relies on `std::min`, fixed-width integers and `std::string`, so I include their headers directly, along with `core/count_loop.h`. `core/scanner.h` stays and now has a clear use, because `kBlockSize` comes from it. No existing check is removed or loosened, and nothing outside the tests has to change. If one of the loop checks fails, the message gives the seed, round, piece, page, case or cut positions, except in the checks of the two-byte files `F0 9F` and `98 80`, which do not name the page.

@@ -1,13 +1,19 @@
 // The listing of every character: single-byte pages through their decode tables, UTF-8 by the
-// Utf8Codes and the other characters, in pieces, in ranges side by side, and through a run.
+// Utf8Codes and the other characters, in pieces, in ranges side by side, and through the
+// CountLoop that counts the files of a run.
 #include "core/character_tally.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/count_loop.h"
 #include "core/scanner.h"
 #include "core/utf8.h"
 #include "core/utf8_histogram.h"
@@ -20,12 +26,17 @@
 
 using testing::Bytes;
 
+// The cuts (in order) of a text of `size` bytes with both its ends added: no cuts means one range
+// over the whole text. Equal cuts give an empty range: {4, 4} on 10 bytes makes 0-4, 4-4 and 4-10.
+std::vector<std::size_t> WithEnds(std::vector<std::size_t> cuts, std::size_t size) {
+    cuts.insert(cuts.begin(), 0);
+    cuts.push_back(size);
+    return cuts;
+}
+
 // The text cut at `cuts` (in order) into ranges counted side by side, as the chunks of a file.
 CharacterCounts InRanges(const std::vector<std::uint8_t>& text, std::vector<std::size_t> cuts) {
-    // With both ends added, no cuts means one range over the whole text. Equal cuts give an empty
-    // range: {4, 4} on 10 bytes makes 0-4, 4-4 and 4-10.
-    cuts.insert(cuts.begin(), 0);
-    cuts.push_back(text.size());
+    cuts = WithEnds(cuts, text.size());
     CharacterTally all;
     ByteCounts codes{};
     for (std::size_t r = 0; r + 1 < cuts.size(); ++r) {
@@ -54,11 +65,49 @@
     return Utf8TextCharacters(codes, all.List());
 }
 
+// The same through the count loop, begun anew for each range and fed `piece` bytes at a time; the
+// parts it gives are added up over the ranges.
+CharacterCounts LoopInRanges(CountLoop& loop, const std::vector<std::uint8_t>& text, CodePage page,
+                             std::vector<std::size_t> cuts, std::size_t piece = kBlockSize) {
+    cuts = WithEnds(cuts, text.size());
+    const bool utf8 = page == CodePage::Utf8;
+    CharacterTally others;
+    ByteCounts counts{};
+    loop.ListCharacters(true);
+    for (std::size_t r = 0; r + 1 < cuts.size(); ++r) {
+        const std::size_t begin = cuts[r], end = cuts[r + 1];
+        const std::size_t n = std::min<std::size_t>(begin, 3);
+        loop.BeginRange(page, static_cast<std::int64_t>(begin), text.data() + begin - n, n);
+        for (std::size_t at = begin; at < end; at += piece) {
+            loop.Add(text.data() + at, std::min(piece, end - at));
+        }
+        loop.EndRange(text.data() + end, std::min<std::size_t>(text.size() - end, 3));
+        // A single-byte page has no other characters: its totals give them all.
+        const ByteCounts c = utf8 ? loop.Codes() : loop.Totals();
+        for (int b = 0; b < 256; ++b) counts[b] += c[b];
+        if (utf8) others.Add(loop.Others());
+    }
+    return utf8 ? Utf8TextCharacters(counts, others.List()) : SingleByteCharacters(counts, page);
+}
+
+// A whole file through the count loop: the first block by BeginFile, the rest by Add.
+CharacterCounts LoopOverFile(CountLoop& loop, const std::vector<std::uint8_t>& text,
+                             CodePage page) {
+    const std::size_t first = std::min(kBlockSize, text.size());
+    loop.ListCharacters(true);
+    loop.BeginFile(text.data(), first, false, page);
+    if (first < text.size()) loop.Add(text.data() + first, text.size() - first);
+    loop.EndRange(nullptr, 0);
+    return loop.Characters();
+}
+
 TEST(CharacterListing, Utf8InRangesAndPiecesAsThePlainDecoder) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
         const auto text = reference::RandomUtf8(seed * 700, seed);
         const CharacterCounts expected = reference::Utf8Characters(text);
         EXPECT_EQ(InRanges(text, {}), expected) << "seed " << seed;
+        CountLoop loop;
+        EXPECT_EQ(LoopOverFile(loop, text, CodePage::Utf8), expected) << "loop, seed " << seed;
         std::mt19937 rng(seed);
         for (int round = 0; round < 20; ++round) {
             std::vector<std::size_t> cuts;
@@ -73,6 +122,8 @@
             // around.
             std::sort(cuts.begin(), cuts.end());
             ASSERT_EQ(InRanges(text, cuts), expected) << "seed " << seed << " round " << round;
+            ASSERT_EQ(LoopInRanges(loop, text, CodePage::Utf8, cuts), expected)
+                << "loop, seed " << seed << " round " << round;
         }
         // One object fed in pieces of every size from 1 byte up.
         for (std::size_t piece : {1u, 2u, 3u, 5u, 33u, 64u, 1000u}) {
@@ -87,6 +138,24 @@
             // by the last piece.
             others.Finish(nullptr, 0);
             ASSERT_EQ(Utf8TextCharacters(h.Codes(), others.List()), expected) << "piece " << piece;
+            ASSERT_EQ(LoopInRanges(loop, text, CodePage::Utf8, {}, piece), expected)
+                << "loop, piece " << piece;
+        }
+    }
+}
+
+TEST(CharacterListing, ACharacterCutAnywhereIsListedOnce) {
+    const auto text = Bytes("ЖA€😀é");
+    ASSERT_EQ(text.size(), 12u);  // 2+1+3+4+2
+    const CharacterCounts expected = {
+        {U'A', 1}, {0xE9, 1}, {0x416, 1}, {0x20AC, 1}, {0x1F600, 1}};
+    CountLoop loop;
+    // Every pair of cuts: both may fall inside one character, which then spans three ranges.
+    for (std::size_t a = 0; a <= text.size(); ++a) {
+        for (std::size_t b = a; b <= text.size(); ++b) {
+            EXPECT_EQ(InRanges(text, {a, b}), expected) << "cuts " << a << ", " << b;
+            EXPECT_EQ(LoopInRanges(loop, text, CodePage::Utf8, {a, b}), expected)
+                << "loop, cuts " << a << ", " << b;
         }
     }
 }
@@ -115,11 +184,13 @@
          std::string("\0Ѐ\0Ђ€😀", 13),
          {{0, 2}, {0x400, 1}, {0x402, 1}, {0x20AC, 1}, {0x1F600, 1}}},
     };
+    CountLoop loop;
     for (const Case& c : cases) {
         const auto bytes = Bytes(c.text);
-        // The counter and the plain decoder are both held to the values written by hand, so a
-        // mistake they share would still show.
+        // The counter, the count loop and the plain decoder are all held to the values written by
+        // hand, so a mistake they share would still show.
         EXPECT_EQ(InRanges(bytes, {}), c.expected) << c.what;
+        EXPECT_EQ(LoopOverFile(loop, bytes, CodePage::Utf8), c.expected) << "loop, " << c.what;
         EXPECT_EQ(reference::Utf8Characters(bytes), c.expected) << c.what;
     }
 }
@@ -128,13 +199,21 @@
     ByteCounts bytes{};
     // Byte b occurs b+1 times: none is missing and all counts differ, so two swapped characters
     // would be noticed.
-    for (int b = 0; b < 256; ++b) bytes[b] = static_cast<std::uint64_t>(b + 1);
+    // `text` holds the same bytes for the count loop to count.
+    std::vector<std::uint8_t> text;
+    for (int b = 0; b < 256; ++b) {
+        bytes[b] = static_cast<std::uint64_t>(b + 1);
+        text.insert(text.end(), static_cast<std::size_t>(b + 1), static_cast<std::uint8_t>(b));
+    }
+    CountLoop loop;
     for (CodePage page : {CodePage::Win, CodePage::Dos, CodePage::Koi8r}) {
         const CharacterCounts got = SingleByteCharacters(bytes, page);
         ASSERT_EQ(got.size(), 256u) << CodePageName(page);  // 256 distinct characters each
         Count sum = 0;
         for (const CharacterCount& c : got) sum += c.count;
         EXPECT_EQ(sum, 256 * 257 / 2);
+        EXPECT_EQ(LoopOverFile(loop, text, page), got) << CodePageName(page);
+        EXPECT_EQ(LoopInRanges(loop, text, page, {1, 100, 100, 20000}), got) << CodePageName(page);
         const HighDecode& decode = *InfoOf(page).decode;
         for (int b : {0x41, 0x80, 0xC1, 0xFF}) {
             const char32_t c = DecodeByte(decode, static_cast<std::uint8_t>(b));
@@ -148,5 +227,26 @@
     }
 }
 
+TEST(CharacterListing, OneLoopListsFileAfterFile) {
+    // A piece has at least 1 byte, so the text is longer than the first block.
+    const auto text = reference::RandomUtf8(kBlockSize + 1, 7);
+    const CharacterCounts expected = reference::Utf8Characters(text);
+    const char32_t x = kInvalidByte;
+    CountLoop loop;
+    for (CodePage page : {CodePage::Win, CodePage::Dos, CodePage::Koi8r}) {
+        EXPECT_EQ(LoopOverFile(loop, text, CodePage::Utf8), expected) << CodePageName(page);
+        // One file ends inside a character and the next begins with the bytes it lacks: they are
+        // two files, so all four bytes are invalid.
+        EXPECT_EQ(LoopOverFile(loop, Bytes("\xF0\x9F"), CodePage::Utf8),
+                  (CharacterCounts{{x + 0x9F, 1}, {x + 0xF0, 1}}));
+        EXPECT_EQ(LoopOverFile(loop, Bytes("\x98\x80"), CodePage::Utf8),
+                  (CharacterCounts{{x + 0x80, 1}, {x + 0x98, 1}}));
+        // A single-byte file in between must neither show the UTF-8 ones nor disturb the next.
+        EXPECT_EQ(LoopOverFile(loop, Bytes("ABA"), page),
+                  (CharacterCounts{{U'A', 2}, {U'B', 1}}))
+            << CodePageName(page);
+    }
+}
+
 }  // namespace
 }  // namespace tallix
